The bag-selection tests barely check the numbers behind a choice. For kept bags other than the medoid, the event's distances are only required to be in rising order, so wrongly scaled scores or swapped indices would pass. No test shows that the interval counts can change which bag is chosen, or that each interval is weighed by its own count. The medoid's position and total are not checked directly on a known distance matrix either. Please pin these values, including ties, so that a mistake in the numbers fails a test. Keep the existing checks.

The selection tests check the returned positions well, but they say little about the scores that travel with them. In the five-bag test, `chosen` must be 2, 1, 3, 0, and the first candidate must be bag 2 with distance 0.0. After that, the loop only asks that each `second` is not smaller than the one before it. The `first` of candidates 1 to 3 is not compared with anything.

That leaves room for real mistakes. The comment in that test says the distances are sqrt(2) per unit of log, so the kept bags should carry 0, about 1.414, about 1.414 and about 2.828. If the event carried squared distances, the scores would be 0, 2, 2 and 8. These also rise, so every present check passes. An event that paired the right scores with the wrong bag indices after the first entry would pass as well.

The two-bag test does compare the whole candidate list, but it keeps one bag, and that bag is the medoid itself. Its score is 0.0 under any scaling, so this comparison cannot catch a scaling error. The identical-bags test checks only the returned positions 0 and 1, and does not look at the event at all.

I therefore want one small check that compares a candidate list entry by entry: the position exactly and the distance within a tolerance. I make it a free function, `expect_candidates`, next to `flat`. It first asserts that the sizes match, so that the loop cannot index past the end, and it attaches the candidate's number to each failure.

A plain `EXPECT_EQ` on the vectors, as the two-bag test uses, is not right for the nonzero scores. The bags are built with `std::exp`, and their logarithms are taken again before the distance is formed, so the last bits can differ from a literal multiple of sqrt(2). A default tolerance of 1e-12 is far above that rounding for distances of this size, and far below any mistake that I want to catch. Where every score is exactly zero, exact comparison remains the better choice, and the identical-bags test uses it.

Reading the event is the other repeated step. The two-bag test asserts that there is one event and then takes it, while the five-bag test takes `ev.at(0)` without looking at the count. I put this into the fixture as `only_choice`, which expects one event and returns its `CombinationChoice`. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. If no event arrives, `at(0)` throws, and gtest reports that as a failure, so the two-bag check loses nothing and the five-bag test gains the count check.

In the five-bag test I keep the size assertion, the comparison of the first candidate and the rising-order loop, and I add the exact expectation after them. With `unit` as sqrt(2), the list is bag 2 at 0, bags 1 and 3 at one unit, and bag 0 at two units. The squared scores 0, 2, 2 and 8 now fail at the second candidate, because 2 is not within 1e-12 of 1.414.

The next gap is the influence of the counts on the choice. I want the same bags to give a different medoid when only the counts change. Three bags with log-backbones (0, 1), (1, 3) and (3, 0) over two intervals do this. On the first interval alone the totals are 4, 3 and 5 in units of log, so bag 1 wins. On the second interval alone they are 3, 5 and 4, so bag 0 wins.

With counts 4 and 0, the expected order is 1, 0, 2, and with 0 and 4 it is 0, 2, 1. A count of 4 doubles the distance, so one unit of log becomes 2 * sqrt(2), about 2.828, and the scores in both runs are zero, one and two of those. If the weights were ignored or matched to the wrong interval, at least one of the two runs would give another order. The trim of 0.9 on three bags is 2.7, which rounds up to 3, so all three bags appear in the event.

The tolerance needs care here. The empty interval weighs 1e-12 rather than nothing, so it adds a tiny share to each distance. The largest gap in an ignored interval is 3 units of log, and the root of its weighted square is about 4.2e-6 even taken alone. I pass 1e-5 for this test, which covers that share without asserting how it combines with the other interval. It is still tiny compared with the gaps of about 2.8 between the scores.

The full selection does not tell us which interval's weight is used inside a tensor with several features, so I also want a check directly on `component_distance`. Two features with two intervals each get the counts 1, 4, 9 and 16, and one interval at a time moves by 1 in log. The distance must then be the root of twice that interval's own count: about 1.414, 2.828, 4.243 and 5.657. Four distinct counts mean that any mix-up of feature or interval shows. The neighbouring test already covers a zero count, through 1e-12 * (4 + 4), so I do not repeat it.

In the same loop I move the tilt instead of the backbone. A tilt of 1 takes `lp` up by 1 and `lm` down by 1, so the squares, and therefore the distance, are the same as for a backbone move of 1. This catches a distance that compares only the mean of the two components, since that would be 0 for a pure tilt. I also swap the arguments in one check, because the distance should not depend on which bag comes first.

Finally, `find_medoid` deserves small matrices whose totals can be added up by hand. A single bag gives position 0 and total 0. A matrix with row sums 12, 8 and 8 must give position 1, so the tie is decided between later rows and not merely by defaulting to row 0. Points at 0, 1, 4, 7 and 8 on a line give row sums 20, 17, 14, 17 and 20, so the middle one wins with 14, even though the closest pairs are the outer ones. An implementation that picked the bag with the nearest neighbour would fail there. All these entries are small whole numbers, so exact comparison of `row_sum` is safe.

I considered checking the totals through the logged line with the medoid's total distance instead. The two-bag test already fixes the wording of the messages, and six printed decimals are a weaker check than the returned value, so I leave the messages alone. The selection code itself should need no change: the expected values follow from its stated rules, namely count-weighted distances, the smallest total, and ties to the lower position. Any failure would therefore point to a real departure from those rules.

@@ -27,9 +27,28 @@
 namespace {
 // One feature, one interval: the bag's only factor is b e^{+-t}.
 GridTensor flat(double b, double t) { return make_tensor({{}}, {{b}}, {{t}}); }
+
+// Checks a choice's candidates in order: positions exactly, distances to the medoid within
+// `tolerance`; the default allows for the rounding of exp, log and sqrt.
+void expect_candidates(const CombinationChoice& choice, const std::vector<vrn::logging::Candidate>& want,
+                       double tolerance = 1e-12) {
+    ASSERT_EQ(choice.candidates.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(choice.candidates[i].first, want[i].first) << "candidate " << i;
+        EXPECT_NEAR(choice.candidates[i].second, want[i].second, tolerance) << "candidate " << i;
+    }
+}
 }  // namespace
 
-class Medoid : public vrn::testing::StageTest {};
+class Medoid : public vrn::testing::StageTest {
+protected:
+    // The choice sent since the last read; any other number of events than one fails the test.
+    CombinationChoice only_choice() {
+        const auto sent = events();
+        EXPECT_EQ(sent.size(), 1u);
+        return std::get<CombinationChoice>(sent.at(0));
+    }
+};
 
 // keep_count is the ceiling of trim times n, capped at n: 0.25 of 10 is 2.5, kept 3; 0.01 of 3 is
 // 0.03, kept 1; 0.999 of 4 gives 4. Zero, negative and NaN trims keep nothing; 1, infinity and
@@ -64,9 +83,7 @@
                   "Selected 1 out of 2 grids (trim_percentage=0.50, keep_count=1)"}));
     // Exactly one event is sent; its candidates pair each kept bag's index with its distance to
     // the medoid.
-    const auto ev = events();
-    ASSERT_EQ(ev.size(), 1u);
-    const auto& choice = std::get<CombinationChoice>(ev[0]);
+    const CombinationChoice choice = only_choice();
     EXPECT_EQ(choice.epoch, 2u);
     EXPECT_EQ(choice.method, "BaggedTwoTensor");
     EXPECT_EQ(choice.best_index, std::optional<std::uint64_t>(0));
@@ -83,12 +100,13 @@
     const auto chosen = vrn::logging::with_epoch(0, [&] { return sp::select_bags_near_medoid(bags, {{1}}, 0.8); });
     // Distances to bag 2 (sqrt(2) per unit of log): 2, 1, 0, 1, 4 -> order 2, 1, 3, 0.
     EXPECT_EQ(chosen, (std::vector<std::size_t>{2, 1, 3, 0}));
-    const auto ev = events();
-    const auto& choice = std::get<CombinationChoice>(ev.at(0));
+    const CombinationChoice choice = only_choice();
     EXPECT_EQ(choice.best_index, std::optional<std::uint64_t>(2));
     ASSERT_EQ(choice.candidates.size(), 4u);
     EXPECT_EQ(choice.candidates[0], (vrn::logging::Candidate{2, 0.0}));
     for (std::size_t i = 1; i < 4; ++i) EXPECT_LE(choice.candidates[i - 1].second, choice.candidates[i].second);
+    const double unit = std::sqrt(2.0);
+    expect_candidates(choice, {{2, 0.0}, {1, unit}, {3, unit}, {0, 2.0 * unit}});
 }
 
 // All distances are zero, so bag 0 is the medoid and ties keep positions in order; ceil(0.5 * 4)
@@ -97,6 +115,37 @@
     const std::vector<GridTensor> bags(4, flat(2.0, 0.3));
     const auto chosen = vrn::logging::with_epoch(0, [&] { return sp::select_bags_near_medoid(bags, {{3}}, 0.5); });
     EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 1}));
+    const CombinationChoice choice = only_choice();
+    EXPECT_EQ(choice.best_index, std::optional<std::uint64_t>(0));
+    EXPECT_EQ(choice.candidates, (std::vector<vrn::logging::Candidate>{{0, 0.0}, {1, 0.0}}));
+}
+
+// The same bags under two sets of counts. Total distances in units of log are 4, 3, 5 on the
+// first interval and 3, 5, 4 on the second, so the interval that holds the observations decides
+// the medoid; ceil(0.9 * 3) keeps all three bags.
+TEST_F(Medoid, CountsMoveTheMedoid) {
+    const std::vector<double> first{0.0, 1.0, 3.0};
+    const std::vector<double> second{1.0, 3.0, 0.0};
+    std::vector<GridTensor> bags;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        bags.push_back(make_tensor({{0.0}}, {{std::exp(first[i]), std::exp(second[i])}}, {{0.0, 0.0}}));
+    }
+    // A count of 4 doubles the sqrt(2) per unit of log. The tolerance covers the small share of
+    // the empty interval, at most sqrt(1e-12 * 18).
+    const double unit = 2.0 * std::sqrt(2.0);
+    const double tolerance = 1e-5;
+
+    const auto by_first = vrn::logging::with_epoch(0, [&] { return sp::select_bags_near_medoid(bags, {{4, 0}}, 0.9); });
+    EXPECT_EQ(by_first, (std::vector<std::size_t>{1, 0, 2}));
+    const CombinationChoice first_choice = only_choice();
+    EXPECT_EQ(first_choice.best_index, std::optional<std::uint64_t>(1));
+    expect_candidates(first_choice, {{1, 0.0}, {0, unit}, {2, 2.0 * unit}}, tolerance);
+
+    const auto by_second = vrn::logging::with_epoch(0, [&] { return sp::select_bags_near_medoid(bags, {{0, 4}}, 0.9); });
+    EXPECT_EQ(by_second, (std::vector<std::size_t>{0, 2, 1}));
+    const CombinationChoice second_choice = only_choice();
+    EXPECT_EQ(second_choice.best_index, std::optional<std::uint64_t>(0));
+    expect_candidates(second_choice, {{0, 0.0}, {2, unit}, {1, 2.0 * unit}}, tolerance);
 }
 
 // An interval with no observations weighs 1e-12, other counts pass through, and an empty feature
@@ -111,6 +160,30 @@
     EXPECT_DOUBLE_EQ(d, std::sqrt(1e-12 * (4.0 + 4.0)));
 }
 
+// One interval at a time moves by 1 in log, through its backbone or its tilt. Either way both
+// log components differ by 1, so the distance is the root of twice that interval's own count.
+TEST(MedoidDistances, EachIntervalUsesItsOwnCount) {
+    const sp::Counts counts{{1, 4}, {9, 16}};
+    const sp::Table weights = sp::distance_weights(counts);
+    const sp::Table ones{{1.0, 1.0}, {1.0, 1.0}};
+    const sp::Table zeros{{0.0, 0.0}, {0.0, 0.0}};
+    const auto base = sp::log_components(make_tensor({{0.0}, {1.0}}, ones, zeros));
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+        for (std::size_t i = 0; i < counts[f].size(); ++i) {
+            sp::Table backbone = ones;
+            backbone[f][i] = std::exp(1.0);
+            sp::Table tilt = zeros;
+            tilt[f][i] = 1.0;
+            const auto raised = sp::log_components(make_tensor({{0.0}, {1.0}}, backbone, zeros));
+            const auto tilted = sp::log_components(make_tensor({{0.0}, {1.0}}, ones, tilt));
+            const double want = std::sqrt(2.0 * static_cast<double>(counts[f][i]));
+            EXPECT_NEAR(sp::component_distance(base, raised, weights), want, 1e-12) << f << " " << i;
+            EXPECT_NEAR(sp::component_distance(raised, base, weights), want, 1e-12) << f << " " << i;
+            EXPECT_NEAR(sp::component_distance(base, tilted, weights), want, 1e-12) << f << " " << i;
+        }
+    }
+}
+
 TEST(MedoidDistances, LogComponentsClamped) {
     // b <= 0 counts as 1e-10; t beyond 50 is cut at 50; both ends clamp to ln(1e-10), ln(1e10).
     const auto lc = sp::log_components(make_tensor({{0.0, 1.0}}, {{0.0, 1.0, 1.0}}, {{0.0, 60.0, std::nan("")}}));
@@ -143,6 +216,30 @@
     EXPECT_EQ(one[3][17], sp::component_distance(logs[3], logs[17], w));
 }
 
+// A single bag is its own medoid; row sums 12, 8, 8 tie at the lower of the last two positions;
+// points 0, 1, 4, 7, 8 on a line have row sums 20, 17, 14, 17, 20, so the middle one wins
+// although the closest pairs are the outer ones.
+TEST(MedoidDistances, MedoidHasLeastRowSum) {
+    struct Case {
+        sp::Table distances;
+        std::size_t position;
+        double row_sum;
+    };
+    const Case cases[] = {
+        {{{0.0}}, 0, 0.0},
+        {{{0.0, 6.0, 6.0}, {6.0, 0.0, 2.0}, {6.0, 2.0, 0.0}}, 1, 8.0},
+        {{{0.0, 1.0, 4.0, 7.0, 8.0},
+          {1.0, 0.0, 3.0, 6.0, 7.0},
+          {4.0, 3.0, 0.0, 3.0, 4.0},
+          {7.0, 6.0, 3.0, 0.0, 1.0},
+          {8.0, 7.0, 4.0, 1.0, 0.0}}, 2, 14.0}};
+    for (const Case& c : cases) {
+        const sp::Medoid found = sp::find_medoid(c.distances);
+        EXPECT_EQ(found.position, c.position) << c.distances.size() << " bags";
+        EXPECT_EQ(found.row_sum, c.row_sum) << c.distances.size() << " bags";
+    }
+}
+
 TEST_F(Medoid, MissingEntryInsideTheParallelSectionReachesTheCaller) {
     // Bag 1 lacks the second interval that bag 0 has: the distance task stops.
     std::vector<GridTensor> bags{make_tensor({{0.0}}, {{1.0, 2.0}}, {{0.0, 0.0}}), flat(1.0, 0.0)};
